A module search from a port list that finds no module does not tell the user that a device answered one of the tries. An exception answer, or an answer naming a module type the programs do not know, leaves no sign of the port and line settings where it arrived, although it shows that the wiring and settings work there. When such a search ends without a module, its message should also name, for each port and each kind of such answer, the first place where it arrived, with the code of an exception. Everything else in the message stays the same.

SearchFromPortList runs the search, stores the ScanOutcome and builds its message with ModuleSearchResultText, which receives only that outcome and the list of ports. So the message can say no more than the outcome holds. ScanOutcome has a count of answers with an unknown module type, but not where they came from, and it has no field at all for an exception answer. Both pages that start this search take the text SearchFromPortList hands back, so whatever is missing there is missing for the user.

This matters because these two results differ greatly from silence. A silent line may mean a wrong port, a broken cable or a device without power. An exception answer means that something speaks Modbus on that line at those settings, and an unknown type means that a device even returned the register. A user who learns this can stop checking cables and look at the device instead.

The information already passes by during the search. RunModuleSearch shows every try to the observers it is given, and an ExchangeRecord carries the verdict and the exception code. What the record lacks is the port and the line settings, because it describes only the exchange. Those stand in the ScanProgress that the hook receives before each try. I therefore need one small object that hears both: AnswerNotes is an ExchangeObserver that is also told when a try begins.

I considered getting the try from the stepStarted signal, since the dialog already listens to it. That signal is queued from the worker to the window's thread, so an exchange could be observed before the window knows which try it belongs to. Wrapping the hook in a FunctionHook inside the job avoids this. BeginTry and OnExchange then run in order on the worker's thread, and the wrapper still passes each step to the worker's own hook and returns its answer, so progress and cancelling work as before.

The signatures of SearchWithProgress and ModuleSearchResultText are declared for other code, and ScanOutcome belongs to the search itself. I leave all three alone. The dialog code gets an internal name, SearchUnderDialog, with an extra pointer for the notes, and SearchWithProgress becomes a thin call that passes nullptr. Any direct caller keeps its arguments and its result. SearchFromPortList calls the internal function with a local AnswerNotes, and the comment at the top of the file has to follow that change.

Only two verdicts are worth noting. Ok covers an answer that passed the checks, and in a search that found nothing it can only have named a type the programs do not know. Exception covers a refusal of the read. Short answers and CRC errors may be garbage from wrong settings, so naming their place would mislead. An Inconsistent frame may well be the request's own echo on an adapter whose echo is not filtered, so I leave it out as well.

One risk is a very long message. Some USB devices ignore the configured rate and would answer at all of the many settings tried. If each answer got a line, the message box would be unusable. AnswerNotes therefore keeps one note per port path and kind of answer, where the exception code is part of the kind, and it keeps the first settings seen. The search tries the most common settings first, so the first place is also the most useful one to start from.

Take port 3 at /dev/ttyUSB0 with a device that answers exception 2 at 9600 baud, no parity, and is silent elsewhere. Today the message is exactly what ModuleSearchResultText returns, and exception 2 has no way into it. With the change the same text is followed by a new line, "3 (/dev/ttyUSB0), 9600, 8N1: 收到异常应答, 代码 2". If the device answers with an unknown type instead, the line ends in "有设备应答, 但模块类型未知".

A port whose settings belong to its server needs different wording. The settings in the ScanProgress are then only what the try was opened with, and printing them would claim something untrue. TryPlace asks ScanSettingsFixedByServer and gives just the port text in that case. Behind a gateway an exception can also come from the gateway itself, which is why the line says that an exception answer arrived and does not claim that a device sent it.

The other outcomes stay as they are. When a module is found, the notes are ignored, because its own accepted answer is among them. A cancelled search still returns before the text is touched. If the dialog is cancelled before the worker starts, the notes are simply empty and unused. Run returns once the job is over and its effects are visible to the caller, so reading the notes afterwards on the window's thread needs no lock.

The two new sentences go through QCoreApplication::translate in the ModuleSearch context, like the others here. Until the translation catalogue has entries for them, an English session shows them in Chinese, which is what Qt does with any unknown source text. The layout of each line follows the place, a colon and the explanation, and it needs no translation.

Tests should script a line that answers with an exception at one setting and check that the text from SearchFromPortList ends with that port, setting and code. A second case should answer the same way at every setting and expect a single line with the first of them. A silent line should give exactly the text of ModuleSearchResultText, and so should a search that finds a module. A socket:// port should show no baud rate in its line.

@@ -1,9 +1,10 @@
 /*
  * Runs a module search from a page. It picks the ports to try, runs RunModuleSearch on the
  * program's worker under a modal progress dialog, and turns the outcome into message text.
- * SearchFromPortList chains PortsToSearch, SearchWithProgress and ModuleSearchResultText in that
- * order. The worker's stepStarted signal feeds the dialog, and the dialog's cancel goes back to
- * the worker as RequestCancel.
+ * SearchFromPortList chains PortsToSearch, SearchUnderDialog and ModuleSearchResultText in that
+ * order, and after a search that found nothing adds where a device answered all the same
+ * (AnswerNotes). The worker's stepStarted signal feeds the dialog, and the dialog's cancel goes
+ * back to the worker as RequestCancel.
  */
 #include "module_search_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "moduleworker.h"
 #include "port_numbers.h"
 #include "portcombobox.h"
+#include "procedure_hook.h"
 #include "search_ports.h"
 
 namespace {
@@ -37,6 +39,64 @@
         .arg(scanTry.settings.baud)
         .arg(QString::fromStdString(ScanFormatName(scanTry.settings)));
 }
+
+// Where a try was made: "3 (path), 9600, 8N1", or the port alone when its server fixes the
+// line settings.
+QString TryPlace(const ScanPort& port, const ScanSettings& settings) {
+    if (ScanSettingsFixedByServer(port)) return PortText(port);
+    return QStringLiteral("%1, %2, %3")
+        .arg(PortText(port), QString::number(settings.baud),
+             QString::fromStdString(ScanFormatName(settings)));
+}
+
+// Notes where valid answers came from that did not end the search: exceptions, and answers naming
+// an unknown module type. Filled on the worker's thread, read once the search is over.
+class AnswerNotes : public ExchangeObserver {
+public:
+    // The exchanges that follow belong to this try.
+    void BeginTry(const ScanProgress& scanTry) {
+        m_port = *scanTry.port;
+        m_settings = scanTry.settings;
+    }
+
+    void OnExchange(const ExchangeRecord& record) override {
+        const bool exception = record.verdict == ExchangeVerdict::Exception;
+        // Garbled bytes say nothing about the settings, and a frame that does not match the
+        // request may be its echo.
+        if (!exception && record.verdict != ExchangeVerdict::Ok) return;
+        const int code = exception ? record.exceptionCode : kNoException;
+        // A device that ignores the line settings answers at all of them: the first is enough.
+        for (const Note& note : m_notes)
+            if (note.port.path == m_port.path && note.exceptionCode == code) return;
+        m_notes.push_back({m_port, m_settings, code});
+    }
+
+    // One line for each note, each begun with a line break. Only for a search that found nothing:
+    // the answer of a module that was found is noted too.
+    QString Text() const {
+        QString text;
+        for (const Note& note : m_notes) {
+            const QString what =
+                note.exceptionCode == kNoException
+                    ? QCoreApplication::translate("ModuleSearch", "有设备应答, 但模块类型未知")
+                    : QCoreApplication::translate("ModuleSearch", "收到异常应答, 代码 %1")
+                          .arg(note.exceptionCode);
+            text += QStringLiteral("\n%1: %2").arg(TryPlace(note.port, note.settings), what);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kNoException = -1;
+    struct Note {
+        ScanPort port;
+        ScanSettings settings;
+        int exceptionCode;
+    };
+    ScanPort m_port;
+    ScanSettings m_settings;
+    std::vector<Note> m_notes;
+};
 
 }  // namespace
 
@@ -72,9 +132,13 @@
     }
 }
 
-ScanOutcome SearchWithProgress(QWidget* parent, const std::vector<ScanPort>& ports, int echoMode,
-                               ModuleWorker* worker,
-                               const std::vector<ExchangeObserver*>& observers) {
+namespace {
+
+// SearchWithProgress, with `notes` (may be null) told of each try and watching its exchanges.
+ScanOutcome SearchUnderDialog(QWidget* parent, const std::vector<ScanPort>& ports, int echoMode,
+                              ModuleWorker* worker, std::vector<ExchangeObserver*> observers,
+                              AnswerNotes* notes) {
+    if (notes != nullptr) observers.push_back(notes);
     QProgressDialog dialog(QCoreApplication::translate("ModuleSearch", "正在搜索模块..."), QCoreApplication::translate("ModuleSearch", "取消"), 0,
                            static_cast<int>(ports.size() * ScanOrder().size()), parent);
     dialog.setWindowTitle(QCoreApplication::translate("ModuleSearch", "搜索模块"));
@@ -111,11 +175,24 @@
     if (dialog.wasCanceled()) return outcome;
     if (!worker->Run(
             [&](ProcedureHook* hook) {
-                outcome = RunModuleSearch(ports, echoMode, hook, observers);
+                // The notes learn of a try on the thread that then makes its exchange.
+                FunctionHook noting([&](const ProcedureStep& step) {
+                    if (notes != nullptr && step.scanTry != nullptr) notes->BeginTry(*step.scanTry);
+                    return hook == nullptr || hook->BeforeStep(step);
+                });
+                outcome = RunModuleSearch(ports, echoMode, &noting, observers);
             },
             progress))
         outcome.cancelled = true;
     return outcome;
+}
+
+}  // namespace
+
+ScanOutcome SearchWithProgress(QWidget* parent, const std::vector<ScanPort>& ports, int echoMode,
+                               ModuleWorker* worker,
+                               const std::vector<ExchangeObserver*>& observers) {
+    return SearchUnderDialog(parent, ports, echoMode, worker, observers, nullptr);
 }
 
 QString ModuleSearchResultText(const ScanOutcome& outcome, const std::vector<ScanPort>& ports) {
@@ -166,11 +243,13 @@
     }
     // Without a worker the search is skipped with no message, unlike an empty port list.
     if (worker == nullptr) return false;
-    *outcome = SearchWithProgress(
+    AnswerNotes notes;
+    *outcome = SearchUnderDialog(
         page, ports, EchoModeSetting(settings), worker,
-        session != nullptr ? session->observers() : std::vector<ExchangeObserver*>());
+        session != nullptr ? session->observers() : std::vector<ExchangeObserver*>(), &notes);
     // A cancelled search returns false and leaves *text as it was.
     if (outcome->cancelled) return false;
     *text = ModuleSearchResultText(*outcome, ports);
+    if (!outcome->found) *text += notes.Text();
     return true;
 }
